Parsing the material table stops at the first fault. Someone with three mistakes in the JSON learns of them one at a time, and has to fix and reload after each one. We want a failed parse to report the faults of the whole table together: at least one for each faulty key of each named material, up to the table's size limit. Each fault should have its own line with the file and the material. A table with a single fault should give the same message as today. A bad table must still yield a MaterialError and no table.

The parser currently signals faults by throwing. number(), numbers() and entry() throw an EntryError as soon as a check fails. The loop in parse() catches it and rethrows it as a MaterialError with the file and material name in front. That rethrow leaves the loop, so the remaining keys of the entry and the remaining materials are never looked at.

The table is written by hand, and its checks are strict: an unknown key, a number out of range or a texture that is not in the catalog is enough to refuse it. Strict checks are useful, but reporting one fault per attempt makes them tedious. After a texture is renamed, for instance, several entries can be wrong for the same reason, and the author discovers them one by one.

Take a file materials.json in which "asphalt" has a color of [1, 2, 1] and a tile of [0, 8], and "wood" has a key "roughnes". Today the whole result is one message: materials.json: material "asphalt" "color" is 2, outside 0..1. The zero in the tile and the misspelt key only appear on later attempts. With the new behaviour that line comes first, followed by materials.json: material "asphalt" "tile" is [0,8], not above 0, and then materials.json: material "wood" has an unknown key "roughnes".

The smallest change would be to keep the exceptions and move the catch, but the position of the catch decides how much is lost. A catch that continues with the next material still hides the second bad key of the same entry. A catch around each key still hides the second bad number in a list, so a color written in the 0..255 style would need one attempt per component. I therefore stop throwing inside the helpers and pass them a Problems object to which they add texts. Finding a fault is then an ordinary result, and each check decides for itself whether going on makes sense.

The division of labour stays as it is. The helpers still word only the part after the material's name and still know nothing of the file, while parse() adds the file and name. The texts themselves do not change, so a table with exactly one fault produces the same message as before. When there are several, the first line is the message that the parse gives today, because the checks run in the same order.

Without an exception, number() needs a way to say that it has no value. Returning a default such as 0 would be ambiguous, because 0 is allowed for roughness, so it returns a std::optional<float>. For numbers() an empty vector is enough. The sizes it is called with are 2, 3 and 4, so a good list is never empty. If a number is out of range it is left out, and the result is cleared when it is shorter than the input. The caller thus never indexes into a list that is too short.

Inside a list, a number out of range does not end the loop, but an element that is not a number does. In the second case the text already quotes the whole list, so looking further adds little. For [2, "x", 1] the author gets the complaint about the 2 and then the one about the list, in that order.

Going on through a list has one awkward effect. A color of [255, 128, 128] would give the line about 128 twice, and the text carries no position that would tell the two apart. Problems::add() therefore skips a text that it already holds, and the author sees one line for 255 and one for 128. Today only the 255 is reported. A separate Problems object for each material keeps this from hiding the same mistake in two different materials.

In entry(), the checks that used to rely on the throw now need an explicit way out. A value that is not an object must return at once, since there are no keys to walk through. A texture that is not a string must skip value.get<std::string>(), which would otherwise raise the JSON library's own exception. An unknown mapping must not dereference the end iterator. A tile whose numbers are already refused must not reach the comparison with 0.

That last point leaves one limit that I accept. A tile of [0, 2000] is reported for the 2000 only, because the check for values above 0 needs two usable numbers. The key is still named in the report, so the author looks at the right place. Joining the two checks would complicate numbers() for the sake of one key.

In parse(), two faults do not belong to a named material. An entry without a name gets its line and is skipped, since there is no name under which to report its contents. If there are more materials than a 16-bit index can address, that is reported once and the loop ends. For that count to mean the same as today, a material with faults is still pushed into the table. This is harmless, because the table is only returned when the report is empty.

Some things deliberately still stop at once. Text that is not valid JSON leaves nothing to check, and neither does a document that is not an object. Callers keep the guarantee they rely on: GpuMeshes.cpp and MeshList.cpp resolve names through indexOf(), and they can only do so on a table in which every entry passed.

A caller can notice two differences. The text of a MaterialError can now span several lines, so code that shows it in a single-line field would probably have to allow for that. The textureExists callback is also asked about textures that come after an earlier fault, whereas today it is not reached for them. It is a lookup by name, so the extra calls should not matter.

Tests should pin down the asphalt and wood example with its three lines in order, since it covers two keys of one entry and a second material. A color of [255, 128, 128] should give exactly two lines, and [2, "x", 1] should give the number first and the list second. A nameless entry beside a faulty named one should report both. Finally, a table with a single fault should be compared as a full string, without a trailing newline, because that is the promise to anyone who matches today's message.

@@ -1,9 +1,9 @@
 /*
  * Parses the JSON material table into a list of materials and a map from name to index, and looks
  * names up in it. Each entry goes through entry(), which checks values with number() and numbers()
- * and throws an EntryError without knowing the file. parse() catches that and rethrows it as a
- * MaterialError with the file and material name in front. The first bad entry ends the parse, so a
- * caller gets a complete table or none.
+ * and collects what is wrong in a Problems without knowing the file. parse() puts the file and
+ * material name in front of each problem and goes on to the next entry. At the end, all problems
+ * leave in one MaterialError, a line each, so a caller gets a complete table or none.
  */
 #include "engine/assets/Material.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace engine::assets {
 namespace {
@@ -25,10 +27,15 @@
     {"along", TextureMapping::Along},
     {"fit", TextureMapping::Fit}};
 
-// The text continues a sentence that parse() begins with the material's name, as in: material
-// "road" is 5, not an object.
-struct EntryError {
-    std::string what;
+// What is wrong with one entry, in the order it was found. Each text continues a sentence that
+// parse() begins with the material's name, as in: material "road" is 5, not an object.
+struct Problems {
+    std::vector<std::string> texts;
+
+    // Skips a text that is there already: a color of [2, 2, 2] complains about the 2 once.
+    void add(std::string what) {
+        if (std::find(texts.begin(), texts.end(), what) == texts.end()) texts.push_back(std::move(what));
+    }
 };
 
 std::string shortNumber(float v) {
@@ -37,53 +44,71 @@
     return text;
 }
 
-// Both limits are allowed values. The key serves only to word the error.
-float number(const Json& j, const char* key, float min, float max) {
-    if (!j.is_number()) throw EntryError{std::string("\"") + key + "\" is " + j.dump() + ", not a number"};
+// Both limits are allowed values. The key serves only to word the problem. Without a usable
+// number the problem is added and the result is empty.
+std::optional<float> number(const Json& j, const char* key, float min, float max, Problems& problems) {
+    if (!j.is_number()) {
+        problems.add(std::string("\"") + key + "\" is " + j.dump() + ", not a number");
+        return std::nullopt;
+    }
     const float v = j.get<float>();
-    if (v < min || v > max)
-        throw EntryError{std::string("\"") + key + "\" is " + j.dump() + ", outside " + shortNumber(min) + ".." +
-                         shortNumber(max)};
+    if (v < min || v > max) {
+        problems.add(std::string("\"") + key + "\" is " + j.dump() + ", outside " + shortNumber(min) + ".." +
+                     shortNumber(max));
+        return std::nullopt;
+    }
     return v;
 }
 
-// Colour components 0..1; `sizes` says how many numbers are allowed.
-std::vector<float> numbers(const Json& j, const char* key, std::initializer_list<std::size_t> sizes, float max) {
+// Numbers from 0 to `max`; `sizes` says how many are allowed. The result is empty when a problem
+// was added, and otherwise has one of the allowed sizes.
+std::vector<float> numbers(const Json& j, const char* key, std::initializer_list<std::size_t> sizes, float max,
+                           Problems& problems) {
     // Builds the message only when a check fails. It names the first and last allowed sizes, so
     // {3, 4} reads as "3 or 4" and {2} as "2".
     const auto wrong = [&] {
-        return EntryError{std::string("\"") + key + "\" is " + j.dump() + ", not a list of " +
-                          std::to_string(*sizes.begin()) +
-                          (sizes.size() > 1 ? " or " + std::to_string(*(sizes.end() - 1)) : std::string()) +
-                          " numbers"};
+        problems.add(std::string("\"") + key + "\" is " + j.dump() + ", not a list of " +
+                     std::to_string(*sizes.begin()) +
+                     (sizes.size() > 1 ? " or " + std::to_string(*(sizes.end() - 1)) : std::string()) + " numbers");
+        return std::vector<float>{};
     };
-    if (!j.is_array() || std::find(sizes.begin(), sizes.end(), j.size()) == sizes.end()) throw wrong();
+    if (!j.is_array() || std::find(sizes.begin(), sizes.end(), j.size()) == sizes.end()) return wrong();
     std::vector<float> out;
     for (const Json& e : j) {
         // A wrong type reports the whole list, while a number out of range is reported alone by
         // number(): a color of [1, 2, 1] complains about the 2.
-        if (!e.is_number()) throw wrong();
-        out.push_back(number(e, key, 0.0f, max));
-    }
+        if (!e.is_number()) return wrong();
+        if (const std::optional<float> v = number(e, key, 0.0f, max, problems)) out.push_back(*v);
+    }
+    // A number out of range was left out, so the rest is of no use.
+    if (out.size() < j.size()) out.clear();
     return out;
 }
 
 // Keys that are absent keep the defaults of Material, so an empty object is a valid entry: white,
-// untextured and untinted.
-Material entry(const std::string& name, const Json& j, const MaterialTable::TextureCheck& textureExists) {
-    if (!j.is_object()) throw EntryError{"is " + j.dump() + ", not an object"};
+// untextured and untinted. A problem with one key does not keep the others from being checked; the
+// material is then unfit for use, and parse() returns no table that holds it.
+Material entry(const std::string& name, const Json& j, const MaterialTable::TextureCheck& textureExists,
+               Problems& problems) {
     Material m;
     m.name = name;
+    if (!j.is_object()) {
+        problems.add("is " + j.dump() + ", not an object");
+        return m;
+    }
     for (const auto& [key, value] : j.items()) {
         if (key == "color") {
-            const std::vector<float> c = numbers(value, "color", {3, 4}, 1.0f);
-            m.color = glm::vec4(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
+            const std::vector<float> c = numbers(value, "color", {3, 4}, 1.0f, problems);
+            if (!c.empty()) m.color = glm::vec4(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
         } else if (key == "texture") {
-            if (!value.is_string()) throw EntryError{"\"texture\" is " + value.dump() + ", not a text"};
+            if (!value.is_string()) {
+                problems.add("\"texture\" is " + value.dump() + ", not a text");
+                continue;
+            }
             m.texture = value.get<std::string>();
             // An empty textureExists skips the check and accepts whatever name is given.
             if (textureExists && !textureExists(m.texture))
-                throw EntryError{"no texture named \"" + m.texture + "\" in the asset catalog"};
+                problems.add("no texture named \"" + m.texture + "\" in the asset catalog");
         } else if (key == "mapping") {
             // Named for the lambda: clang cannot capture a structured binding.
             const auto& named = value;
@@ -91,23 +116,29 @@
                 return named.is_string() && row.first == named.get<std::string>();
             });
             if (found == std::end(kMappings))
-                throw EntryError{"\"mapping\" is " + value.dump() + ", not \"uv\", \"metres\", \"along\" or \"fit\""};
-            m.mapping = found->second;
+                problems.add("\"mapping\" is " + value.dump() + ", not \"uv\", \"metres\", \"along\" or \"fit\"");
+            else
+                m.mapping = found->second;
         } else if (key == "tile") {
-            const std::vector<float> t = numbers(value, "tile", {2}, 1000.0f);
+            const std::vector<float> t = numbers(value, "tile", {2}, 1000.0f, problems);
+            if (t.empty()) continue;
             // numbers() lets 0 through, but a repeat must cover some length, so 0 is refused here.
-            if (t[0] <= 0.0f || t[1] <= 0.0f) throw EntryError{"\"tile\" is " + value.dump() + ", not above 0"};
-            m.tile = {t[0], t[1]};
+            if (t[0] <= 0.0f || t[1] <= 0.0f)
+                problems.add("\"tile\" is " + value.dump() + ", not above 0");
+            else
+                m.tile = {t[0], t[1]};
         } else if (key == "roughness") {
-            m.roughness = number(value, "roughness", 0.0f, 1.0f);
+            if (const std::optional<float> v = number(value, "roughness", 0.0f, 1.0f, problems)) m.roughness = *v;
         } else if (key == "emissive") {
-            const std::vector<float> e = numbers(value, "emissive", {3}, 4.0f);
-            m.emissive = {e[0], e[1], e[2]};
+            const std::vector<float> e = numbers(value, "emissive", {3}, 4.0f, problems);
+            if (!e.empty()) m.emissive = {e[0], e[1], e[2]};
         } else if (key == "tint") {
-            if (!value.is_boolean()) throw EntryError{"\"tint\" is " + value.dump() + ", not true or false"};
-            m.tinted = value.get<bool>();
+            if (value.is_boolean())
+                m.tinted = value.get<bool>();
+            else
+                problems.add("\"tint\" is " + value.dump() + ", not true or false");
         } else {
-            throw EntryError{"has an unknown key \"" + key + "\""};
+            problems.add("has an unknown key \"" + key + "\"");
         }
     }
     return m;
@@ -133,23 +164,32 @@
     }
     if (!document.is_object()) throw MaterialError(file + ": a JSON " + document.type_name() + ", not an object");
     MaterialTable table;
+    // One line a problem, each with the file in front. It stays empty while the table is good.
+    std::string report;
+    const auto addLine = [&](const std::string& line) {
+        report += (report.empty() ? "" : "\n") + file + ": " + line;
+    };
     // The JSON library keeps object keys sorted, so indices follow the names and not the order in
     // the file: "wood" listed before "asphalt" still gets 2, and "asphalt" 1.
     for (const auto& [name, value] : document.items()) {
-        if (name.empty()) throw MaterialError(file + ": a material needs a name");
+        if (name.empty()) {
+            addLine("a material needs a name");
+            continue;
+        }
         // An index must fit 16 bits. With the plain material at 0, the last named one can take
         // 65535, making 65535 named materials at most.
-        if (table.materials_.size() > std::numeric_limits<std::uint16_t>::max())
-            throw MaterialError(file + ": more materials than the table can hold");
-        try {
-            // The size before the push is the index the new material will get. If entry() throws,
-            // the name is left without a material, but the table is dropped with the exception.
-            table.byName_.emplace(name, static_cast<std::uint16_t>(table.materials_.size()));
-            table.materials_.push_back(entry(name, value, textureExists));
-        } catch (const EntryError& e) {
-            throw MaterialError(file + ": material \"" + name + "\" " + e.what);
+        if (table.materials_.size() > std::numeric_limits<std::uint16_t>::max()) {
+            addLine("more materials than the table can hold");
+            break;
         }
-    }
+        // The size before the push is the index the new material will get. A material with
+        // problems is counted like any other, but the table is dropped with the exception below.
+        Problems problems;
+        table.byName_.emplace(name, static_cast<std::uint16_t>(table.materials_.size()));
+        table.materials_.push_back(entry(name, value, textureExists, problems));
+        for (const std::string& what : problems.texts) addLine("material \"" + name + "\" " + what);
+    }
+    if (!report.empty()) throw MaterialError(report);
     return table;
 }
 
